The vibraphone tune in the background music takes no notice of the chords beneath it. A comment claims that none of its notes can clash, yet a phrase can settle on a long F over Am7 or C7, both of which contain E. Its three phrases are also unrelated, so it sounds aimless on a piece that loops for a whole session.

Make the tune follow the harmony. Its long notes, and those on the first and third beats of a bar, should belong to the chord. The second phrase should answer the first with the same rhythm. Keep the scale, the rests and the accompaniment.

The tune is a random walk along `kTuneKeys`, the F major pentatonic scale from F4 to D6. `Tune` receives a start beat and a seed and nothing else, so it cannot know which chord sounds under a note. The comment above the scale justifies this by saying that no note of the tune can clash with a chord. That claim is the root of the problem, because it is not true.

The scale contains F, while `Am7` is 57, 60, 64, 67 and `C7` is 48, 55, 58, 64. Both chords hold key 64, which is an E. An F5 above it, key 77, is 13 semitones away, a minor ninth, which is about the harshest interval available here. As a short passing note it hardly matters, but as the long note that ends a phrase it is exposed.

The ending makes this likelier than chance. The closing note uses `kTuneKeys[std::min(place, 5)]`, and index 5 is exactly that F5. Every phrase that drifts to index 5 or above therefore ends on F, whatever the chord is. The cap itself is sensible, since it keeps the held note out of the top of the range, but it needs to look for a suitable note below the limit instead of taking the limit itself.

The second weakness is form. The loop plays phrases at bars 0, 3 and 6 of a section, and each one takes fresh draws from the generator. Nothing in a later phrase recalls an earlier one, so there is no idea for the ear to hold on to. Letting the second phrase reuse the rhythm and scale steps of the first gives a call and an answer, and a new third phrase then rounds the section off.

I could remove F from the scale, but F is the root of `Fmaj7` and belongs to `Dm7`, `Bbmaj7`, `Gm7` and `Csus` as well, so the tune would lose its home note. I could also force each note onto a chord tone, but that turns the line into an arpeggio, much like the broken chords of the piano. The middle course is to settle the notes that carry weight and leave the others free to pass: a note is settled if it lasts longer than one beat or if it starts on the first or third beat of a bar.

Settling means moving to the nearest index in `kTuneKeys` whose note occurs in the chord in any octave, with a tie going to the lower index. The walk continues from the settled index, so the next step is still small. Each chord in the file shares at least two notes with the scale, and each has one at or below index 5, so the search finds something even under the cap. I still give it a plain fallback to the capped index, so that a chord added later with no shared note cannot produce an invalid index.

Some notes straddle a bar line, so "the chord under a note" needs a definition. I take the chord at the middle of the note. A one-beat note that starts at beat 3.5 has its middle at beat 4 and belongs to the next bar, which is how an anticipation is heard. A note of 1.5 beats that starts at beat 3 has its middle at 3.75 and stays with the current bar. The closing note starts between 5.5 and 6.5 beats into the phrase and runs to beat 8, so its middle always falls in the second bar. For the phrase at bar 6 that is index 7, the last of the eight chords, so the lookup stays in bounds.

Take a phrase that has wandered to index 8 and closes over `C7`. Today the cap gives index 5, so the vibraphone holds key 77 against the E at 64. With the new rule, indices 0 to 5 are searched for a C, E, G or B flat. The candidates are index 1, a G, and index 3, a C, and index 3 is nearer to 8. The phrase ends on key 72, the root of the chord.

Take also a note on the first beat of an `Am7` bar in mid-phrase, where the walk arrives at index 5. Today it plays key 77. Under the new rule the whole scale is open to it: index 6 is a G, which `Am7` contains, and it is one place away, whereas the C at index 3 is two places away. The note becomes key 79, and the walk goes on from index 6.

For the answer I do not need to store a phrase. A phrase consists entirely of draws from the generator, and the number of draws depends only on the rhythm, which is drawn too. If I copy the generator before the first phrase and restore the copy before the second, then the start offset, lengths, steps and loudness all repeat, while the pitches differ according to the starting index and the chords. The draws have to stay in the order step, length, loudness, and settling a note must not draw anything. The same property means that two sections with one seed keep a common tune even if their chords differ, and I want the comment on the section table to say so.

The accompaniment should not move. `Compose` has its own generator, seeded with 5, for the bass and piano, and `Tune` builds another from the section's seed, so different draws in the tune cannot disturb them. `Compose()` also keeps its signature. The game's sound controller and the small program that writes the MIDI file will simply receive the new melody, and any MIDI file that was written earlier probably has to be written again to match.

A test can work from the finished score alone. For each melody note that is longer than one beat, or that starts on an even beat, it can collect the pad notes sounding at the note's middle and the first bass note of that bar, and check that the pitch class is among them; the second bass note may be the fifth instead of the root, so the bass note sounding at the middle would not always complete the chord. It should also check that in each section with a tune the second phrase has the same lengths as the first, starting 12 beats later, and that melody keys stay in the pentatonic scale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <random>
 
 namespace MusicComposer {
@@ -11,19 +13,32 @@
 
 // A chord as keys from low to high; the first is its root.
 using Chord = std::array<int, 4>;
+// The chords of a section, one to a bar.
+using Progression = std::array<Chord, 8>;
+
+// Whether the chord holds this key's note, in any octave.
+bool HasNote(const Chord& chord, int key) {
+    return std::any_of(chord.begin(), chord.end(), [key](int own) { return (own - key) % 12 == 0; });
+}
+
+// The chord under the middle of a note, so that one struck half a beat before a bar can belong to it.
+const Chord& ChordUnder(const Progression& chords, double beat, double beats) {
+    return chords[static_cast<int>((beat + beats / 2) / 4)];
+}
+
 // F major and its friends, voiced close around middle C.
 constexpr Chord Fmaj7{53, 57, 60, 64}, Dm7{50, 57, 60, 65}, Bbmaj7{46, 57, 62, 65}, Csus{48, 55, 60, 65},
     C7{48, 55, 58, 64}, Gm7{55, 58, 62, 65}, Am7{57, 60, 64, 67}, Ebmaj7{51, 58, 62, 67};
 
 struct Section {
-    std::array<Chord, 8> chords;
+    Progression chords;
     bool piano;
     bool melody;
     unsigned tuneSeed;
 };
 
 // The sections in playing order: the texture thickens, thins and returns, and the last bar
-// leads back to the first.
+// leads back to the first. Sections that share a seed share a tune, each bent to its own chords.
 const Section kSections[] = {
     {{Fmaj7, Dm7, Bbmaj7, Csus, Fmaj7, Dm7, Bbmaj7, C7}, false, false, 0},
     {{Fmaj7, Dm7, Bbmaj7, Csus, Fmaj7, Am7, Bbmaj7, C7}, true, false, 0},
@@ -34,8 +49,21 @@
     {{Fmaj7, Dm7, Bbmaj7, Csus, Bbmaj7, Gm7, Csus, C7}, true, false, 0},
 };
 
-// F major pentatonic (F G A C D) from F4 to D6: no note of the tune can clash with a chord.
+// F major pentatonic (F G A C D) from F4 to D6. Its F still rubs against the E of Am7 and C7, so
+// the tune leans on the notes that the scale shares with each chord and only passes through others.
 constexpr int kTuneKeys[] = {65, 67, 69, 72, 74, 77, 79, 81, 84, 86};
+constexpr int kTunePlaces = static_cast<int>(std::size(kTuneKeys));
+constexpr int kHighestClose = 5;  // F5: the long note that ends a phrase stays out of the top
+
+// The place in kTuneKeys, up to highest, that is nearest to the given one and in the chord.
+int ChordPlace(const Chord& chord, int place, int highest) {
+    int best = -1;
+    for (int i = 0; i <= highest; ++i) {
+        bool nearer = best < 0 || std::abs(i - place) < std::abs(best - place);
+        if (nearer && HasNote(chord, kTuneKeys[i])) best = i;
+    }
+    return best < 0 ? std::min(place, highest) : best;
+}
 
 class Writer {
 public:
@@ -63,21 +91,28 @@
             Note(Piano, bar + at[i], 1.5, chord[order[i]] + 12, 44 + static_cast<int>(random() % 12));
     }
 
-    // Two-bar phrases that step through the scale, end on a long note and leave a bar of rest.
-    void Tune(double start, unsigned seed) {
+    // Two-bar phrases that step through the scale, end on a long note and leave a bar of rest. The
+    // second answers the first with the same rhythm and steps over later chords; the third is new.
+    void Tune(double start, const Progression& chords, unsigned seed) {
         std::mt19937 random(seed);
+        const std::mt19937 opening = random;
         int place = 3;
         for (int phrase = 0; phrase < 8; phrase += 3) {
-            double beat = start + phrase * 4 + (random() % 2 ? 0.5 : 0);
-            double end = start + phrase * 4 + 7;
-            while (beat < end - 1.5) {
+            if (phrase == 3) random = opening;
+            const double first = phrase * 4;
+            double at = random() % 2 ? 0.5 : 0;  // beats into the phrase
+            while (at < 5.5) {
                 int step = static_cast<int>(random() % 5) - 2;  // -2..2 scale steps
-                place = std::clamp(place + step, 0, static_cast<int>(std::size(kTuneKeys)) - 1);
+                place = std::clamp(place + step, 0, kTunePlaces - 1);
                 double length = (random() % 3 == 0) ? 1.5 : 1.0;
-                Note(Melody, beat, length, kTuneKeys[place], 54 + static_cast<int>(random() % 14));
-                beat += length;
+                // Long notes and those on the first or third beat carry the harmony; the rest pass.
+                if (length > 1 || std::fmod(at, 2.0) == 0)
+                    place = ChordPlace(ChordUnder(chords, first + at, length), place, kTunePlaces - 1);
+                Note(Melody, start + first + at, length, kTuneKeys[place], 54 + static_cast<int>(random() % 14));
+                at += length;
             }
-            Note(Melody, beat, end + 1 - beat, kTuneKeys[std::min(place, 5)], 50);
+            place = ChordPlace(ChordUnder(chords, first + at, 8 - at), place, kHighestClose);
+            Note(Melody, start + first + at, 8 - at, kTuneKeys[place], 50);
         }
     }
 
@@ -98,7 +133,7 @@
     std::mt19937 random(5);
     double bar = 0;
     for (const Section& section : kSections) {
-        if (section.melody) writer.Tune(bar, section.tuneSeed);
+        if (section.melody) writer.Tune(bar, section.chords, section.tuneSeed);
         for (const Chord& chord : section.chords) {
             writer.PadBar(bar, chord);
             writer.BassBar(bar, chord, random);
